The classic look breaks when a control gets little room. A bevel in a rectangle one or two pixels across paints its second ring outside the rectangle or over the first. On a scroll bar too short for two square buttons, the buttons overlap and can spill past the bar, and arrows can run over the button's border. A thin progress bar shows no progress, and a narrow one looks the same at the start as when complete. Cramped controls should stay inside their rectangles and remain readable, while controls with ordinary room look exactly as they do today.

The failures share one cause: the drawing code takes for granted that the rectangle is large enough for what goes into it. Inset moves the four edges inwards without asking whether they cross, DrawRings draws every ring of a bevel whatever is left, the scroll bar gives each button a height equal to the bar's width, and the progress bar always subtracts its margin. At ordinary sizes these assumptions hold, so the faults only appear when a form squeezes a control.

I start with the bevel, because buttons, the thumb and the progress border all go through it. DrawRing fills a column from r.Left to r.Left + 1 and another from r.Right - 1 to r.Right. If r has no width, those two columns lie outside r. In a two-ring bevel on a rectangle two pixels wide, the first ring is correct, and then Inset gives a rectangle of width zero whose two edges both lie at column 1.

With the present lines and columns 0 and 1, the second ring then paints its top-left colour into column 1 and its bottom-right colour into column 0. The light and dark sides are swapped along the inner rows, so a raised bevel looks pressed. At one pixel wide the inset rectangle runs from 1 to 0, and the second ring paints columns 1 and -1, both outside the rectangle that the caller passed.

The cure is for DrawRings to stop as soon as the remaining rectangle is empty. The two-pixel example then keeps just its first ring, with the two sides the right way round, and the one-pixel example is a single line inside its rectangle. I prefer this to a check inside DrawRing, because the loop already carries the shrinking rectangle and is where the decision to draw another ring belongs. DrawRing's comment then states that it needs a rectangle that is not empty.

Inset needs care as well, since its result is handed back to callers as the area inside the bevel. A crossed rectangle is a poor answer to that question. I let each pair of opposite edges stop at the middle when there is no room for the full inset, so the result is empty but still lies within the original. For a 6 by 6 rectangle inset by 1, the edges are 1, 1, 5, 5 in both versions, because the middle is at 3 and never comes into play.

The scroll bar has the most visible fault. For a bar of Rect(0, 0, 16, 20), buttonHeight is 16, so the up button covers rows 0 to 15 and the down button starts at row 4. The down button is drawn later and hides the whole up arrow, which stands at rows 6 to 9. For a bar only 12 rows high, the down button even starts at row -4, above the bar, and the up button ends at row 16, below it.

I split the bar in one place, SplitScrollBar, which returns the two buttons and the track. The up button takes the smaller of the bar's width and half its height, and the down button takes the smaller of the width and what remains. The 20-row bar gets two buttons of 10 rows each, and the 12-row bar two of 6. When the height is odd and too small for two square buttons, the down button takes the extra row, so no stray row of track is left between them. A bar of 80 rows still has two 16-row buttons and 48 rows of track.

When the buttons use up the bar, the track is empty and a thumb would be painted over the arrows. I therefore draw it only when the track has room. The caller supplies the thumb's rectangle, and I leave that rectangle alone: how it is computed belongs to the control, and clipping it here would be a second opinion on the scroll position. A disabled bar still shows no thumb.

Smaller buttons need smaller arrows. The two arrow masks are fixed at 7 by 4 pixels, and the present code centres them without looking at the bevel. On a button 6 rows high the arrow covers rows 1 to 4, which includes the bevel's second ring at both ends. Cutting the mask would lose either its tip or its base. Since the masks are plain triangles, I compute the rows instead: a row n steps from the tip is 2 * n + 1 pixels wide, and the direction only decides whether the tip comes first.

The number of rows is limited to 4 and to what fits inside the bevel. On the 6-row button that leaves 2 rows of arrow, drawn at rows 2 and 3, clear of both rings. A disabled arrow is embossed, which draws it a second time at an offset, so I reserve one more pixel in each direction for it. On a 16 by 16 button the inside is 12 by 12, the limit of 4 applies in both states, and the position is still 4 columns and 6 rows in from the button's corner. I do not let the arrow grow on larger buttons, because that would alter bars that look right now.

The progress bar fails in two separate ways. In a rectangle 4 pixels high, the thin border leaves 2 rows and the margin of 1 on each side takes both, so the early return leaves an empty frame however far the work has gone. Showing progress matters more than the margin, so ProgressArea drops the margin when it would leave nothing. For Rect(0, 0, 40, 4) at 50 of 100, the present lines draw no block, while the new ones draw seven one-pixel blocks, starting at column 1 and ending at column 19.

The other failure comes from drawing a block as soon as the filled width reaches its left edge. In Rect(0, 0, 14, 17) the area is 10 by 13 and a block is 8 wide. At 1 of 10 the present loop draws one block of 8 columns, and at 10 of 10 it draws exactly the same one, because a second block would start past the end. When there is no room for two blocks and their gap, here 18 columns, I fill the area evenly, giving 1 column and 10 columns. I considered narrower blocks, but the classic proportion would be gone anyway and progress would still move in jumps.

The remaining risk is a change at ordinary sizes. The 34 by 17 progress bar that the tests draw has an area of 30 by 13, which is above the 18-column limit, so it keeps its 8-pixel blocks. Their 16 by 80 scroll bar keeps its square buttons and its track. Bevels at least 3 pixels in each direction still have room for both rings, so their pixels stay the same. I pass some empty rectangles to FillRect, but the present code already does that, for example when a bevel has no gap, so this probably needs nothing new from the canvas.

Tests should pin down the small cases. Two-ring bevels one and two pixels wide should leave the surrounding pixels untouched and keep the outer ring. Scroll bars of 12, 20 and 21 rows, enabled and disabled, should show two separate arrows within the bar and no thumb. Progress bars 4 pixels high should show blocks, and the 14 by 17 bar should look different at 1 of 10 and at 10 of 10. The threshold of exactly 18 columns deserves a case too, since there the blocks come back.

@@ -76,21 +76,14 @@
     ".##.",
 };
 
-constexpr std::array<std::string_view, 4> UpArrow = {
-    "...#...",
-    "..###..",
-    ".#####.",
-    "#######",
-};
-constexpr std::array<std::string_view, 4> DownArrow = {
-    "#######",
-    ".#####.",
-    "..###..",
-    "...#...",
-};
+// The arrow on a scroll bar's button is a triangle whose rows, counted from its tip, are 1, 3, 5 and 7
+// pixels wide. A button without room for all the rows gets an arrow of fewer.
+constexpr int ArrowRows = 4;
+enum class ArrowDirection { Up, Down };
 
 // The room between a group box's caption and the ends of the frame's top edge.
 constexpr int CaptionRoom = 2;
+// The room between a progress bar's border and its blocks, given up where it would leave none for them.
 constexpr int ProgressMargin = 1;
 constexpr int ProgressBlockGap = 2;
 // The room between a tip's frame and its text's cell.
@@ -104,14 +97,21 @@
     canvas.FillRect(rect);
 }
 
+bool HasRoom(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The rectangle `by` pixels in from each edge. Opposite edges that would cross stop at the middle instead,
+// so that the result is empty but still lies within the rectangle.
 TRect Inset(const TRect& rect, int by)
 {
-    return Rect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+    const int left = rect.Left + std::min(by, rect.Width() / 2);
+    const int top = rect.Top + std::min(by, rect.Height() / 2);
+    return Rect(left, top, std::max(rect.Right - by, left), std::max(rect.Bottom - by, top));
 }
 
 // One ring of a bevel. The top-left colour stops a pixel short of the top-right and bottom-left corners,
 // which take the bottom-right colour, as the classic look has it. The top edge skips the columns of the
-// gap [gapLeft, gapRight); equal ends mean no gap.
+// gap [gapLeft, gapRight); equal ends mean no gap. The rectangle must not be empty: the edges of an empty
+// one would fall outside it.
 void DrawRing(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight, int gapLeft = 0,
               int gapRight = 0)
 {
@@ -122,15 +122,39 @@
     Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
 }
 
+// Draws as many of the bevel's rings as the rectangle has room for, from the outside in, and returns the
+// rectangle inside them.
 TRect DrawRings(TCanvas& canvas, TRect rect, Bevel bevel, int gapLeft = 0, int gapRight = 0)
 {
     const std::string_view rings = BevelRings[static_cast<std::size_t>(bevel)];
-    for (std::size_t at = 0; at + 1 < rings.size(); at += 2) {
+    for (std::size_t at = 0; at + 1 < rings.size() && HasRoom(rect); at += 2) {
         DrawRing(canvas, rect, ColorOfLetter(rings[at], {}), ColorOfLetter(rings[at + 1], {}), gapLeft,
                  gapRight);
         rect = Inset(rect, 1);
     }
     return rect;
+}
+
+// The part of a progress bar that shows the progress: a margin in from the border, or all that the border
+// leaves where the margin would take the whole of it.
+TRect ProgressArea(const TRect& inside)
+{
+    const TRect area = Inset(inside, ProgressMargin);
+    return HasRoom(area) ? area : inside;
+}
+
+// Shows the progress in the area's first `filled` columns. Blocks are two thirds as wide as they are high,
+// as in the classic bar. An area too narrow for two blocks is filled evenly, since a single block would
+// look the same at the start as at the end.
+void FillProgress(TCanvas& canvas, const TRect& area, int filled)
+{
+    const int blockWidth = std::max(1, area.Height() * 2 / 3);
+    if (area.Width() < 2 * blockWidth + ProgressBlockGap) {
+        Fill(canvas, Rect(area.Left, area.Top, area.Left + filled, area.Bottom), Selection);
+        return;
+    }
+    for (int left = area.Left; left < area.Left + filled; left += blockWidth + ProgressBlockGap)
+        Fill(canvas, Rect(left, area.Top, std::min(left + blockWidth, area.Right), area.Bottom), Selection);
 }
 
 void DrawMask(TCanvas& canvas, int x, int y, Mask mask, const StateColors& state)
@@ -151,22 +175,41 @@
     draw(0, 0, Shadow);
 }
 
-void DrawMarkMask(TCanvas& canvas, int x, int y, Mask mask, bool enabled)
-{
+// How many rows of the arrow fit inside a button's bevel. A disabled arrow needs one more pixel each way
+// for its embossing.
+int ArrowRowsThatFit(const TRect& inside, bool enabled)
+{
+    const int embossing = enabled ? 0 : 1;
+    const int width = inside.Width() - embossing;
+    const int height = inside.Height() - embossing;
+    // An arrow of n rows is 2 * n - 1 pixels wide.
+    return std::clamp(std::min((width + 1) / 2, height), 0, ArrowRows);
+}
+
+// An arrow of the given number of rows, the top-left corner of the box around it at (x, y).
+void DrawArrow(TCanvas& canvas, int x, int y, ArrowDirection direction, int rows, TColor color)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int fromTip = direction == ArrowDirection::Up ? row : rows - 1 - row;
+        const int left = x + rows - 1 - fromTip;
+        Fill(canvas, Rect(left, y + row, left + 2 * fromTip + 1, y + row + 1), color);
+    }
+}
+
+void DrawArrowButton(TCanvas& canvas, const TRect& button, ArrowDirection direction, bool enabled)
+{
+    const TRect inside = DrawBevel(canvas, button, Bevel::Raised);
+    Fill(canvas, inside, Face);
+    const int rows = ArrowRowsThatFit(inside, enabled);
+    const int x = button.Left + (button.Width() - (2 * rows - 1)) / 2;
+    const int y = button.Top + (button.Height() - rows) / 2;
     if (enabled) {
-        DrawMask(canvas, x, y, mask, {});
-        return;
-    }
-    Emboss([&](int dx, int dy, TColor color) { DrawMask(canvas, x + dx, y + dy, mask, {.MarkColor = color}); });
-}
-
-void DrawArrowButton(TCanvas& canvas, const TRect& rect, Mask arrow, bool enabled)
-{
-    Fill(canvas, DrawBevel(canvas, rect, Bevel::Raised), Face);
-    const int width = static_cast<int>(arrow[0].size());
-    const int height = static_cast<int>(arrow.size());
-    DrawMarkMask(canvas, rect.Left + (rect.Width() - width) / 2, rect.Top + (rect.Height() - height) / 2,
-                 arrow, enabled);
+        DrawArrow(canvas, x, y, direction, rows, Ink);
+        return;
+    }
+    Emboss([&](int dx, int dy, TColor color) {
+        DrawArrow(canvas, x + dx, y + dy, direction, rows, color);
+    });
 }
 
 // The track alternates highlight and face pixels like a chessboard.
@@ -175,6 +218,26 @@
     for (int y = track.Top; y < track.Bottom; ++y)
         for (int x = track.Left; x < track.Right; ++x)
             canvas.SetPixel(x, y, (x + y) % 2 != 0 ? Highlight : Face);
+}
+
+// The parts of a vertical scroll bar, from the top down.
+struct ScrollBarParts {
+    TRect Up;
+    TRect Track;
+    TRect Down;
+};
+
+// The buttons are square where the bar has room for both. They share the height of a shorter bar, which
+// leaves its track empty.
+ScrollBarParts SplitScrollBar(const TRect& bar)
+{
+    const int upHeight = std::min(bar.Width(), bar.Height() / 2);
+    const int downHeight = std::min(bar.Width(), bar.Height() - upHeight);
+    const int trackTop = bar.Top + upHeight;
+    const int trackBottom = bar.Bottom - downHeight;
+    return {Rect(bar.Left, bar.Top, bar.Right, trackTop),
+            Rect(bar.Left, trackTop, bar.Right, trackBottom),
+            Rect(bar.Left, trackBottom, bar.Right, bar.Bottom)};
 }
 
 bool IsDark(TPixel pixel)
@@ -223,26 +286,22 @@
 
 void DrawProgressBar(TCanvas& canvas, const TRect& rect, int done, int total)
 {
-    const TRect area = Inset(DrawBevel(canvas, rect, Bevel::LoweredThin), ProgressMargin);
-    if (total <= 0 || area.Width() <= 0 || area.Height() <= 0)
+    const TRect area = ProgressArea(DrawBevel(canvas, rect, Bevel::LoweredThin));
+    if (total <= 0 || !HasRoom(area))
         return;
     const auto filled =
         static_cast<int>(std::int64_t(area.Width()) * std::clamp(done, 0, total) / total);
-    // Blocks are two thirds as wide as they are high, as in the classic bar.
-    const int blockWidth = std::max(1, area.Height() * 2 / 3);
-    for (int left = area.Left; left < area.Left + filled; left += blockWidth + ProgressBlockGap)
-        Fill(canvas, Rect(left, area.Top, std::min(left + blockWidth, area.Right), area.Bottom), Selection);
+    FillProgress(canvas, area, filled);
 }
 
 void DrawVerticalScrollBar(TCanvas& canvas, const TRect& bar, const TRect& thumb, bool enabled)
 {
-    const int buttonHeight = bar.Width();
-    const TRect up = Rect(bar.Left, bar.Top, bar.Right, bar.Top + buttonHeight);
-    const TRect down = Rect(bar.Left, bar.Bottom - buttonHeight, bar.Right, bar.Bottom);
-    DrawTrack(canvas, Rect(bar.Left, up.Bottom, bar.Right, down.Top));
-    DrawArrowButton(canvas, up, UpArrow, enabled);
-    DrawArrowButton(canvas, down, DownArrow, enabled);
-    if (enabled)
+    const ScrollBarParts parts = SplitScrollBar(bar);
+    DrawTrack(canvas, parts.Track);
+    DrawArrowButton(canvas, parts.Up, ArrowDirection::Up, enabled);
+    DrawArrowButton(canvas, parts.Down, ArrowDirection::Down, enabled);
+    // Where the buttons take the whole bar, a thumb would only cover their arrows.
+    if (enabled && HasRoom(parts.Track))
         Fill(canvas, DrawBevel(canvas, thumb, Bevel::Raised), Face);
 }
 
